UTF-8 text can spell a letter such as й or ё in two ways: as one code point, or as a base letter followed by a combining mark. `igsim::toCp1251` handles only the first spelling. With the second, и plus a combining breve comes out as "и?", although CP1251 has й. Text typed through the key channel then puts a wrong letter and a stray question mark into an input. Letters of CP1251 spelled with a combining acute, breve or diaeresis should give their single CP1251 byte. A mark that forms no CP1251 letter should still become "?".

`toCp1251` decodes one UTF-8 sequence at a time into `u` and asks `cp1251Of` for the byte of that one code point. A result below zero is written as "?". This is right for a character that CP1251 lacks, but it treats every code point as a complete character. Unicode also allows a letter to be spelled as a base letter and a combining mark after it, and some systems produce that decomposed form when text is copied or generated.

Take й in its decomposed form, which is the bytes 0xD0 0xB8 0xCC 0x86. The first pair decodes to U+0438 and gives the byte 0xE8, which is и. The second pair decodes to U+0306, the combining breve, for which `cp1251Of` returns -1, so "?" is written. The result is 0xE8 0x3F, two characters, where the composed spelling 0xD0 0xB9 gives the single byte 0xE9. The same happens to ё spelled as U+0435 and U+0308: the present result is 0xE5 0x3F instead of 0xB8.

This matters because the key input code turns each byte of the result into a character of its own. A decomposed й therefore probably reaches the focused input as two key presses, и and a question mark, and both count towards the input's length. On a screen picture the two spellings look alike in the source text, so the cause is hard to spot.

The set of affected letters is small and closed. CP1251 has twelve letters with a canonical decomposition: Ѓ, ѓ, Ќ and ќ with the acute, Й, й, Ў and ў with the breve, and Ё, ё, Ї and ї with the diaeresis. I can list them in a table of base, mark and letter, all as Unicode values in the manner of `kHigh`. A full normalisation library would be a heavy dependency for twelve pairs, and the standard library offers no normalisation.

I considered putting the pairs into `cp1251Of`, but that function maps one code point to one byte, and a pair does not fit its signature. Its -1 for a lone combining mark is also correct, because CP1251 has no combining marks. The joining belongs one step later, where the output so far is known. So I keep `cp1251Of` as it is, add a lookup `composedOf`, and let a helper `joinMark` apply the lookup to the string being built.

The remaining question is how to know the base letter when the mark arrives. A variable holding the previous code point would work, but it would have to be reset on every path that writes "?". The output already holds the same information: its last byte, passed through `unicodeOf`, is the base letter. Each base in the table has its own CP1251 byte, so nothing is lost by going back from the byte. If the previous character was unknown or broken, the last byte is "?", which is not a base in the table, so no join can happen across it.

With the new lines, decomposed й first appends 0xE8. Then U+0306 arrives, `unicodeOf(0xE8)` gives U+0438, `composedOf` finds U+0439, and the last byte becomes 0xE9. The index moves past the mark by `len`, and the loop continues without writing anything more. For ё the byte 0xE5 becomes 0xB8 in the same way. Ї written as U+0406 and U+0308 first gives 0xB2 and then becomes 0xAF, so letters outside the contiguous range work as well.

Marks that form no letter keep their present result. A breve at the very start of the text finds `out` empty, `joinMark` returns false, and the code falls through to the same `cp1251Of` call and the "?". A stress mark on а, U+0430 and U+0301, has no entry in the table, so it still gives 0xE0 0x3F. A second breve after й also fails to join, because й is not a base, and it becomes "?". I prefer not to drop such marks silently, since the "?" shows that something in the text had no CP1251 form.

Broken sequences need care too. `u` is computed even when a continuation byte is wrong, so it could happen to equal a mark. I therefore test `ok` before calling `joinMark`, and a broken sequence goes on to the existing handling. The example in the comment there, 0xD0 0x41 becoming "?A", still holds.

What a caller can notice is that the result is one byte shorter for each joined pair. That is the purpose, and text that contains none of the three marks converts exactly as before, because `composedOf` then never finds an entry. Joining works only within one string passed to the function. If the interactive keyboard code hands over one character at a time, a mark would arrive alone and still give "?"; that use has to be checked separately. The signature stays the same, and `toUtf8` has no need to change, since it already writes the composed letters.

A test should run all twelve decomposed pairs and compare each with the result for its composed spelling. It should also pin the cases that must not join: a mark at the start, a stress mark on а, a second mark after a joined letter, and a mark after a "?" from an unknown character. One longer word with a decomposed й in the middle would confirm that the following letters are kept. Finally, passing a joined result through `toUtf8` should give the composed UTF-8 spelling, for example 0xD0 0xB9 for й.

@@ -1,5 +1,6 @@
 // CP1251 <-> UTF-8 for the simulated toolkit's edges (the key channel types UTF-8 text, the
 // screen picture is UTF-8). The platform layer stands below the program's own code pages.
+// UTF-8 text may spell a letter as a base letter and a combining mark; CP1251 gets the one byte.
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,27 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// A letter that UTF-8 text may also spell as a base letter with a combining mark after it.
+struct Composed {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t letter;
+};
+
+const uint16_t kAcute = 0x0301;
+const uint16_t kBreve = 0x0306;
+const uint16_t kDiaeresis = 0x0308;
+
+// The letters of CP1251 that have such a spelling, capital and small.
+const Composed kComposed[12] = {
+    {0x0413, kAcute, 0x0403},     {0x0433, kAcute, 0x0453},     // Gje
+    {0x041A, kAcute, 0x040C},     {0x043A, kAcute, 0x045C},     // Kje
+    {0x0418, kBreve, 0x0419},     {0x0438, kBreve, 0x0439},     // Short I
+    {0x0423, kBreve, 0x040E},     {0x0443, kBreve, 0x045E},     // Short U
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451}, // Io
+    {0x0406, kDiaeresis, 0x0407}, {0x0456, kDiaeresis, 0x0457}, // Yi
+};
+
 // Bytes below 0x80 stay as they are and bytes from 0xC0 are mapped by offset, so 0xC1 gives
 // 0x0411. The result is 0 both for byte 0 and for 0x98, which has no character; toUtf8 tells the
 // two apart by the input byte.
@@ -26,6 +48,16 @@
     if (c >= 0xC0)
         return 0x0410 + (c - 0xC0);
     return kHigh[c - 0x80];
+}
+
+// The letter that a base letter and the combining mark after it make up; 0 when CP1251 has no
+// such letter.
+uint32_t composedOf(uint32_t base, uint32_t mark)
+{
+    for (const Composed &c : kComposed)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return 0;
 }
 
 // Reverses unicodeOf. Empty table entries are skipped in the search, and -1 means that CP1251 has
@@ -40,6 +72,20 @@
         if (kHigh[i] && kHigh[i] == u)
             return 0x80 + i;
     return -1;
+}
+
+// Joins a combining mark to the letter that ends the CP1251 text, so 0xE8 and U+0306 give 0xE9.
+// False, with the text unchanged, when the two make up no letter of CP1251. A "?" written for an
+// unknown character is no base letter, so nothing joins across it.
+bool joinMark(std::string &cp1251, uint32_t mark)
+{
+    if (cp1251.empty())
+        return false;
+    const uint32_t letter = composedOf(unicodeOf((uint8_t)cp1251.back()), mark);
+    if (letter == 0)
+        return false;
+    cp1251.back() = (char)cp1251Of(letter);
+    return true;
 }
 
 } // namespace
@@ -71,6 +117,8 @@
     return out;
 }
 
+// Both spellings of a letter, composed and decomposed, give the same byte. A combining mark that
+// makes up no CP1251 letter with the character before it becomes "?" like any unknown character.
 std::string toCp1251(const std::string &utf8)
 {
     std::string out;
@@ -94,6 +142,11 @@
             ok = ok && (n & 0xC0) == 0x80;
             u = u << 6 | (n & 0x3F);
         }
+        // A joined mark has changed the letter already written and adds no byte of its own.
+        if (ok && joinMark(out, u)) {
+            i += len;
+            continue;
+        }
         int b = ok ? cp1251Of(u) : -1;
         out.push_back(b < 0 ? '?' : (char)b);
         // After a broken sequence only the lead byte is skipped, so 0xD0 0x41 becomes "?A" and the
